Chapter conversion runs over a whole block's text, so it is the natural place to look for speed, but its checks convert each sample only once. A faster conversion could therefore lose or shift characters further into a chapter without a failure. The tests should also hold the shown text and the role starts to exact results at full-chapter length, with no dependence on timing.

The conversion is linear work over a chapter's text: it drops voice markers, rewrites line ends, widens indents and, in `chapterText`, records role positions. Anyone making it faster would probably copy unmarked stretches in bulk and keep a running offset between the block and the shown text. The present loop calls `chapterDisplayText` once on each sample. For `"a\rb\nc"` it expects `"a\nb\nc"`, which is five characters, so an error that appears only after many line ends or at an internal buffer boundary cannot show up there.

The useful step in a test file is to pin the results that such an optimisation must preserve. I considered a time limit, but it would depend on the machine and the build type, and it would say nothing about correctness. Long inputs with exact expectations are deterministic, and they still exercise the conversion at a realistic size. They do not make the conversion faster; they make it safe to change.

For the shown text I can reuse the samples, because each of them can follow itself without changing its meaning. Two copies of `"a\rb\nc"` in a row must give `"a\nb\nca\nb\nc"`, which is simply the shown text twice. The loop therefore keeps its single check and adds one on 1000 copies, where that sample grows to 5000 characters. The empty sample stays empty when repeated, so it needs no exception. I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first elements of both texts on a mismatch. The message names the sample instead.

Role starts need their own test, since `chapterDisplayText` returns only the string. One paragraph, with its final line end, is shown as 39 characters. Speech (role 2) starts at position 10, at the indent, author (role 4) at 19, and narration (role 1) at 32. The last two point at the space before the visible words, which agrees with the existing expectations `"4: - ска"` and `"1: Тихо."`. In a long chapter, each start must be the paragraph's index times 39 plus one of these offsets, so the speech start of the last of 1000 paragraphs is 999 * 39 + 10 = 38971. A conversion that carried an offset one short from each paragraph to the next would still get the first paragraph right, but it would fail at the second. This matters because the reader uses these positions directly in the text view.

The new test first asserts the text and the number of role starts, 3000, because comparing positions makes sense only once both are right. Inside the loop I use `ASSERT_EQ` as well, so that one drift stops at the first wrong start and reports its index instead of producing thousands of failures. The roles in the repeated paragraph always change from one start to the next, including from the narration at the end of one copy to the speech in the following one, so the test does not have to decide what a repeated marker for the same role should do.

@@ -31,9 +31,17 @@
         {"a\rb\nc", "a\nb\nc"},
         {"", ""},
     };
-    // The raw block is streamed after the check, so a failure names the case that broke.
-    for (const auto &c : cases)
-        EXPECT_EQ(chapterDisplayText(QString::fromUtf8(c.block)), QString::fromUtf8(c.shown)) << c.block;
+    // The raw block is streamed after the check, so a failure names the case that broke. Each case
+    // is also converted as a long chapter of many copies; EXPECT_TRUE keeps those texts out of the
+    // failure message.
+    constexpr int copies = 1000;
+    for (const auto &c : cases) {
+        const QString block = QString::fromUtf8(c.block);
+        const QString shown = QString::fromUtf8(c.shown);
+        EXPECT_EQ(chapterDisplayText(block), shown) << c.block;
+        EXPECT_TRUE(chapterDisplayText(block.repeated(copies)) == shown.repeated(copies))
+            << copies << " copies of " << c.block;
+    }
 }
 
 TEST(ChapterText, TellsWhereEachRoleBeginsInTheShownText)
@@ -50,6 +58,26 @@
     for (const RoleStart &r : chapter.roles)
         roles << QString::number(r.role) + u':' + chapter.text.mid(r.position, 6);
     EXPECT_EQ(roles, (QStringList{QStringLiteral("2:    - "), QStringLiteral("4: - ска"), QStringLiteral("1: Тихо.")}));
+}
+
+TEST(ChapterText, KeepsRoleStartsExactThroughALongChapter)
+{
+    const QString block =
+        QStringLiteral("Он вошёл.\r\n {речь->}  - Да, {автор->}  - сказал он. {повествование->}  Тихо.\r\n");
+    const QString shown = QStringLiteral("Он вошёл.\n    - Да, - сказал он. Тихо.\n");
+    // Position and role of each start within one shown paragraph.
+    const RoleStart starts[] = {{10, 2}, {19, 4}, {32, 1}};
+    constexpr int copies = 1000;
+
+    const ChapterText chapter = chapterText(block.repeated(copies));
+    ASSERT_TRUE(chapter.text == shown.repeated(copies));
+    ASSERT_EQ(chapter.roles.size(), 3 * copies);
+    // ASSERT stops at the first start that drifts instead of reporting all that follow it.
+    for (qsizetype i = 0; i < chapter.roles.size(); ++i) {
+        const RoleStart &expected = starts[i % 3];
+        ASSERT_EQ(chapter.roles[i].role, expected.role) << "role start " << i;
+        ASSERT_EQ(chapter.roles[i].position, i / 3 * shown.size() + expected.position) << "role start " << i;
+    }
 }
 
 TEST(ChapterText, ReadsTheChaptersBlockFileAndShowsNothingForAMissingOne)
